Some of the time handling in these tests drops out of `std::chrono` into bare numbers. `wallTime` splits a nanosecond count by hand with a nine-zero divisor, and the `GrowingPause` test compares unitless counts. Keep units on both until a plain number is really needed, so that a reader need not check the arithmetic or guess the unit. Produced times and expected pauses stay the same.

`wallTime` starts in `std::chrono`: it takes an offset in nanoseconds and adds it to the system clock's time since the epoch. It then casts the sum to nanoseconds, takes `count()`, and divides that integer by 1'000'000'000 for the seconds and takes the remainder for `tv_nsec`. After that it patches `tv_nsec` in the finished `timespec`. The literal appears twice, and nothing but its zeros says that it means one second. The `GrowingPause` test has the same habit: it stores each pause as a `long` through `count()` and compares it with 1, 2, 4 and so on, so the unit is nowhere in the expectation.

The library already has the operation that `wallTime` needs. `std::chrono::floor<seconds>` gives the whole seconds, and subtracting them from the time leaves the fraction as a duration. The two adjustments then read as `0ns` and `1ns` on that fraction, and `count()` is called only where the `timespec` is built, because that C structure really does hold plain numbers. I could keep the division and name the divisor, but that would still be a hand-written unit conversion. The flag `wholeSecond` and the signature stay as they are, since callers are not the problem here.

For a time of 1'700'000'000'250'000'000 ns after the epoch, the present lines give `tv_sec` 1'700'000'000 and `tv_nsec` 250'000'000, or `tv_nsec` 0 with `wholeSecond`. The new lines give the same pairs. A time that falls exactly on a second without `wholeSecond` still gets a `tv_nsec` of 1, so it cannot pass for a time from a share that keeps whole seconds. The one arithmetic difference is before 1970, where integer division truncates toward zero and leaves a negative remainder, while `floor` keeps the fraction non-negative. An offset of hours from the current time does not get near that, so it is no reason for the change. The wait near the end of a second keeps its condition and its 10 ms sleep.

In the pause test, `GrowingPause::next()` returns `std::chrono::seconds`, so the vector can hold that type directly and the expected sequence can be written as `1s` through `60s`. The eight pauses and the restart after `reset()` remain pinned. The check also becomes a little stricter. If `next()` ever returned one minute as `std::chrono::minutes`, `count()` would still be 1 and today's final comparison would pass, whereas one minute does not equal `1s`.

One cost is worth knowing. Where the standard library has no stream operator for durations, GoogleTest probably prints their bytes when a comparison fails, which is less readable than a `long`. I accept that, because the expected values stand in the test with their units. No new case is needed: the existing checks cover the same behaviour, and no further header is required.

@@ -28,17 +28,20 @@
 // The wall clock's now, and a modification time `offset` from it; `wholeSecond` drops its
 // fraction, as a share that keeps whole seconds does.
 timespec wallTime(std::chrono::nanoseconds offset, bool wholeSecond) {
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
     // Away from a second's end, so that the whole second stays the current one for the test.
-    while (wholeSecond && std::chrono::system_clock::now().time_since_epoch() % 1s > 900ms)
+    while (wholeSecond && system_clock::now().time_since_epoch() % 1s > 900ms)
         std::this_thread::sleep_for(10ms);
-    const auto at = std::chrono::system_clock::now().time_since_epoch() + offset;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at).count();
-    timespec time{static_cast<time_t>(ns / 1'000'000'000), ns % 1'000'000'000};
+    const nanoseconds at = system_clock::now().time_since_epoch() + offset;
+    const seconds second = std::chrono::floor<seconds>(at);
+    nanoseconds fraction = at - second;
     if (wholeSecond)
-        time.tv_nsec = 0;
-    else if (time.tv_nsec == 0)
-        time.tv_nsec = 1;
-    return time;
+        fraction = 0ns;
+    else if (fraction == 0ns)
+        fraction = 1ns;
+    return {static_cast<time_t>(second.count()), fraction.count()};
 }
 
 void setModified(const fs::path& file, timespec modified) {
@@ -238,12 +241,13 @@
 
 TEST(GrowingPause, DoublesUpToAMinuteAndStartsOverAfterASuccess) {
     apps::GrowingPause pause;
-    std::vector<long> pauses;
+    const std::vector<std::chrono::seconds> expected{1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s};
+    std::vector<std::chrono::seconds> pauses;
     for (int i = 0; i < 8; ++i)
-        pauses.push_back(pause.next().count());
-    EXPECT_EQ(pauses, (std::vector<long>{1, 2, 4, 8, 16, 32, 60, 60}));
+        pauses.push_back(pause.next());
+    EXPECT_EQ(pauses, expected);
     pause.reset();
-    EXPECT_EQ(pause.next().count(), 1);
+    EXPECT_EQ(pause.next(), 1s);
 }
 
 }  // namespace
